A "mode" line in frame-digest is one checksum over the colours and depths of all the frames drawn in that mode. When two builds disagree on such a line, nothing tells you which frame differs, or whether the colours or the depths do. Please add an option, `--frames MODE` with MODE from 0 to 7, that also prints a colour checksum and a depth checksum for each frame drawn in that mode. It should work for the knot and together with `--mesh FILE`, in either order. The existing checksum lines must stay as they are, so outputs remain comparable.

The tool exists so that two builds can be compared with diff, and its header comment promises that a line names what it covers, so a difference points at the step. For the rendering lines that promise is weak. `PrintModes` creates one `Digest` per mode, feeds it `colorBuffer` and `depthBuffer` after every `RenderFrame`, and prints a single value once the frame loop ends. A mismatch on "start mode 5" therefore says only that something differed somewhere in that mode.

The cause is that the digest is chained across frames. It is an FNV-1a hash, where each byte is mixed into the running value, so one wrong depth cell in one frame changes the final value just as a completely wrong picture in all of them does. Nothing in the printed value can be traced back to a frame or a buffer. To narrow it down today, someone has to change the tool and rebuild it for both platforms.

I want the finer lines as an option and not as the default. With a step of 1 the loop draws 256 frames, so two lines per frame would add 512 lines for one mode in one state, and eight times that for all the modes. The normal output is useful because it is short. The natural way to work is in two passes: run both builds plainly, see which mode's line differs, then run both again with `--frames` and that mode. This is why the option takes a mode and does not simply turn on detail everywhere.

The two buffers get separate lines because they fail differently. If the depths agree and the colours do not, the cause is probably in shading or texture lookup; if the depths differ as well, projection or the depth walk is the more likely suspect. Each frame line uses a fresh `Digest`. `RenderFrame` is declared to clear both buffers before it draws, so one bad frame should not carry over into the lines of later frames.

The existing values must not move. The per-mode digest keeps receiving the same bytes in the same order, and its label is still the state, " mode " and the number; I only build that label before the loop so that the frame lines can start with it. The frame lines come before the mode's own line, because that one is complete only after the last frame. Leaving out the lines that contain " frame " gives the mode lines exactly as a plain run prints them.

The choice has to reach `PrintModes`, which runs once per state. Passing it as a parameter would mean threading it through every call for something that is fixed for the whole run. The file already keeps `gScene` at file level, so I put `gFramesMode` beside it, with -1 meaning that no mode was chosen. The loop bound 8 becomes `kModeCount`, since the option's check needs the same limit and the two must not drift apart.

Argument handling needs real work, because `main` now accepts exactly two forms: no arguments, or `argc` equal to 3 with `--mesh` first. I replace that with a small loop over pairs of option and value, which allows either order. An option without a value, a repeated option or an unknown one gives the usage message and status 2, just as those command lines do now. The word after `--mesh` is still taken as the path whatever it looks like, so existing invocations keep their meaning.

MODE is checked as exactly one digit below `kModeCount`. I prefer this to a general number parser, which would need its own handling of signs, spaces and trailing text for a range of eight values. An empty value fails on its first character, because the terminating zero is below '0', and the second character is then never read.

Take `--frames 5 --mesh model.3ds`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, the model is loaded as for `--mesh` alone, and since a user's model is drawn at every eighth frame, mode 5 gains lines from "start mode 5 frame 000 color" and "start mode 5 frame 000 depth" up to frame 248: 32 frames, 64 lines, followed by the usual "start mode 5" line. The other modes print one line each. With `--frames 8`, `argc` is 3 but the first word is not `--mesh`, so it is refused today, and it stays refused because 8 is outside the range.

A test should pin down that the output with `--frames`, once its frame lines are filtered out, equals the plain output, and that both option orders print the same text. It should also check that `--frames` alone, `--frames 8` and `--frames 55` return 2. The usage text and the header comment have to describe the new option, and the comment should say when to reach for it.

@@ -7,8 +7,13 @@
 //                                light states
 //   frame-digest --mesh FILE     a user's model: start-up data, every mode at
 //                                every eighth frame
+//   frame-digest --frames MODE   the knot or, with --mesh FILE too, the model,
+//                                and for each frame drawn in that mode (0..7)
+//                                two lines more: its colours and its depths
 //
-// A line names what it covers, so a difference points at the step.
+// A line names what it covers, so a difference points at the step. Where a
+// mode's line differs, --frames with that mode points at the frame and the
+// buffer; the other lines are the same with it and without.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +26,12 @@
 
 namespace {
 
+constexpr int kModeCount = 8;
+
 Scene gScene;
+
+// The mode whose frames get lines of their own (--frames); -1: none.
+int gFramesMode = -1;
 
 // 64-bit FNV-1a: plenty to tell two outputs apart.
 struct Digest {
@@ -68,8 +78,22 @@
   HandleWindowMessage(scene, kWmKeyDown, key, ReadTabSeed);
 }
 
+// The frame just drawn, each buffer on its own line.
+void PrintFrame(const Scene& scene, const std::string& modeName) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " frame %03u", static_cast<unsigned>(scene.frameCounter));
+  const std::string what = modeName + suffix;
+  Digest color;
+  color.Add(&scene.colorBuffer, sizeof scene.colorBuffer);
+  PrintLine(what + " color", color);
+  Digest depth;
+  depth.Add(&scene.depthBuffer, sizeof scene.depthBuffer);
+  PrintLine(what + " depth", depth);
+}
+
 void PrintModes(Scene& scene, const std::string& state, int frameStep) {
-  for (uint8_t mode = 0; mode < 8; ++mode) {
+  for (uint8_t mode = 0; mode < kModeCount; ++mode) {
+    const std::string name = state + " mode " + std::to_string(mode);
     scene.view.renderMode = mode;
     Digest frames;
     for (uint32_t frame = 0; frame < 256; frame += static_cast<uint32_t>(frameStep)) {
@@ -77,8 +101,9 @@
       RenderFrame(scene);
       frames.Add(&scene.colorBuffer, sizeof scene.colorBuffer);
       frames.Add(&scene.depthBuffer, sizeof scene.depthBuffer);
+      if (mode == gFramesMode) PrintFrame(scene, name);
     }
-    PrintLine(state + " mode " + std::to_string(mode), frames);
+    PrintLine(name, frames);
   }
 }
 
@@ -119,19 +144,39 @@
   }
 }
 
+// Takes the options in either order, each at most once and with its value;
+// false if the command line holds anything else.
+bool ReadOptions(int argc, char** argv, const char*& meshPath) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--mesh") == 0 && meshPath == nullptr) {
+      meshPath = value;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && gFramesMode < 0) {
+      // A mode is one digit.
+      if (value[0] < '0' || value[0] >= '0' + kModeCount || value[1] != '\0') return false;
+      gFramesMode = value[0] - '0';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
+  const char* meshPath = nullptr;
+  if (!ReadOptions(argc, argv, meshPath)) {
+    std::fprintf(stderr, "usage: frame-digest [--frames MODE] [--mesh FILE.3ds]\n");
+    return 2;
+  }
+  if (meshPath == nullptr) {
     PrintKnot(gScene);
     return 0;
   }
-  if (argc != 3 || std::strcmp(argv[1], "--mesh") != 0) {
-    std::fprintf(stderr, "usage: frame-digest [--mesh FILE.3ds]\n");
-    return 2;
-  }
   char error[kLoadErrorSize];
-  if (!LoadMeshFile(argv[2], gScene, error, sizeof error)) {
+  if (!LoadMeshFile(meshPath, gScene, error, sizeof error)) {
     std::printf("refused: %s\n", error);
     return 0;
   }
